Clean up the repetition in the page build without changing any page or log text. AlarmTimerText formats its result in two places, each with its own fixed date. Each single placeholder in ProducePage is filled by a statement that names the page text twice. The two APRT placeholders are written out once for the active setting and again for the inactive one, and the error log prefix appears in both handlers. A new placeholder or a changed prefix therefore has to be repeated correctly by hand. Pages, the order of replacements and partial results after a failure must stay as they are.

ProducePage holds the page in one QString and fills placeholders by assigning the result of ReplaceTag back to that string. Each of these statements has the form text = ReplaceTag(tag, value, text), so the page variable appears at both ends, and the two parts that matter, tag and value, sit in the middle. Nothing is wrong with the result today. The cost is that a mistyped argument still compiles, because all three parameters are strings, and that a reader has to check the same frame on each line.

The APRT part repeats more than the frame. When TSetting::APRTAktiv is on, {VERFUEGBARKEIT} and {APRTRM} get the contents of aprt_pud.txt and aprt_rm.txt. When it is off, the same two tags are written again with an empty QString. A third tag of this kind would have to go into both branches, and if it were forgotten in the inactive one, the raw placeholder would remain on the page. The only real difference between the branches is where the value comes from, so only the value should depend on the setting.

AlarmTimerText has a similar shape. An invalid alarm returns early with the time of day of now, and a valid one goes on to the elapsed time, but both finish with the same FormatDateTime call on a QDateTime dated 1 January 2000. I want one QTime that starts as now.time() and is overwritten when the alarm is valid, followed by a single return. The pattern hh:nn and the carrier date then stand once in this function. The arithmetic keeps its order: wall-clock difference, absolute value, modulo 86400.

For the placeholders I use a small local lambda, fill, which captures text by reference and takes the tag and the value. A table of tags and values with a loop over it looks tempting for the block from {DATUM} to {ALARMTIMER}, but it would compute all values before the first replacement. If reading the organisation raised an exception, {DATUM} would then still be unreplaced in the returned text, whereas today it is already filled. With fill, each value is computed immediately before its own replacement, as it is now.

The same point decides how the APRT files are read. The outer handler logs a failure and the function returns the text built so far, so the moment of each LoadTextFile call is visible in the page. The aprtText lambda therefore loads one file per call, and {VERFUEGBARKEIT} is replaced before aprt_rm.txt is opened. Loading both files first and replacing afterwards would be shorter to explain, but it would lose the first replacement when the second file is missing. I also read the setting once into a bool before either call, because the settings file is read again when it changes on disk, and one build should not treat the two tags differently.

A concrete case shows this. Take einsatznummer "12", the setting on, a readable aprt_pud.txt, no aprt_rm.txt, and a template line {EINSATZ} {APRTRM} {ZEIT}. Under the present lines {EINSATZ} becomes 12, the {VERFUEGBARKEIT} step finds nothing to replace, and the load of aprt_rm.txt raises, so the line comes back as 12 {APRTRM} {ZEIT}. Under the new lines the exception leaves aprtText before fill is entered for {APRTRM}, text is untouched by that step, and the line is again 12 {APRTRM} {ZEIT}. With the setting off, aprtText gives an empty QString without touching a file, and both tags vanish as before.

For the alarm text, an alarm on day 1 at 10:00 with now on day 2 at 11:05 gives 86400 + 3900 = 90300 seconds. The modulo leaves 3900, and both the present and the new code show 01:05. If the alarm was never set and now is 11:05, the present code returns 11:05 from the early exit. The new code skips the calculation, keeps now.time() and formats the same 11:05 at the end. An alarm five minutes later than now still gives 00:05, because the absolute value stays in place.

The two catch clauses both write the prefix "Fehler bei Extern: " at level logFehler. I move the prefix and the level into LogPassFailure in the anonymous namespace, and each handler passes only its own message. The two clauses themselves have to stay, since only the first has an exception object to pass to ErrorMessage. The header promises this prefix to callers, so keeping it in one place is useful. The unknown-error line is now joined from two parts, but its text is still "Fehler bei Extern: unbekannter Fehler".

I leave the line that computes time alone. It formats now directly, not a time placed on the fixed date, and {UHRZEIT} and {ZEIT} already share its result. Routing it through the alarm code would save next to nothing and would tie two unrelated texts together. The function signatures also stay as they are, so the alarm window, the tools and the benchmarks that call ProducePage need no change.

The existing tests already pin a good part of this: one expects the partial page 12 {APRTRM} {ZEIT}, and others compare AlarmTimerText with fixed texts. What a test should hold on to is the unset alarm, an alarm more than a day old, an alarm later than now, both states of the APRT setting, and the case where only the second file is missing. That last case matters most, because it is the one that a later tidy-up of the replacement order would break without any compiler complaint.

@@ -22,20 +22,27 @@
 // Example: an alarm on day 1 at 10:00 and now on day 2 at 11:05 give 86400 + 3900 = 90300 seconds,
 // cut to 3900 and shown as 01:05; the fixed date only carries the time into FormatDateTime.
 QString AlarmTimerText(const QDateTime &alarm, const QDateTime &now) {
-  if (!alarm.isValid())
-    return FormatDateTime(QStringLiteral("hh:nn"), QDateTime(QDate(2000, 1, 1), now.time()));
-  // Wall-clock difference, as the two times read on the station's clock.
-  qint64 secs = alarm.date().daysTo(now.date()) * 86400 + alarm.time().secsTo(now.time());
-  // The absolute value keeps an alarm time later than now from going negative, and the modulo
-  // drops whole days.
-  secs = (secs < 0 ? -secs : secs) % 86400;
-  return FormatDateTime(QStringLiteral("hh:nn"),
-                        QDateTime(QDate(2000, 1, 1), QTime(0, 0).addSecs(int(secs))));
+  // Without a valid alarm time the time of day is shown.
+  QTime shown = now.time();
+  if (alarm.isValid()) {
+    // Wall-clock difference, as the two times read on the station's clock.
+    qint64 secs = alarm.date().daysTo(now.date()) * 86400 + alarm.time().secsTo(now.time());
+    // The absolute value keeps an alarm time later than now from going negative, and the modulo
+    // drops whole days.
+    secs = (secs < 0 ? -secs : secs) % 86400;
+    shown = QTime(0, 0).addSecs(int(secs));
+  }
+  return FormatDateTime(QStringLiteral("hh:nn"), QDateTime(QDate(2000, 1, 1), shown));
 }
 
 namespace {
 // Per thread: the display builds its page on a worker thread, tools and tests on their own.
 thread_local bool bPageBuilding = false;
+
+// The log line of a build that a failing pass ended.
+void LogPassFailure(TWachtafelContext &ctx, const QString &message) {
+  ctx.LogQuietly(logFehler, QStringLiteral("Fehler bei Extern: ") + message);
+}
 } // namespace
 
 bool PageBuildRunning() { return bPageBuilding; }
@@ -51,6 +58,10 @@
   const auto done = qScopeGuard([] { bPageBuilding = false; });
   const TClock &clk = ClockOf(clock);
   QString text;
+  // Replaces one placeholder in the text built so far.
+  const auto fill = [&text](const QString &placeholder, const QString &value) {
+    text = ReplaceTag(placeholder, value, text);
+  };
   try {
     if (pageName.startsWith(QLatin1String("res"))) {
       text = loadresource(pageName);
@@ -63,14 +74,15 @@
     }
 
     // Runs before the "{sql}" pass, so statements can contain the deployment number.
-    text = ReplaceTag(QStringLiteral("{EINSATZ}"), EinsatzNummerText(ctx.einsatznummer), text);
-    if (ctx.ini().Bool(TSetting::APRTAktiv)) {
-      text = ReplaceTag(QStringLiteral("{VERFUEGBARKEIT}"), LoadTextFile(ctx.InstallDir() + QStringLiteral("aprt_pud.txt")), text);
-      text = ReplaceTag(QStringLiteral("{APRTRM}"), LoadTextFile(ctx.InstallDir() + QStringLiteral("aprt_rm.txt")), text);
-    } else {
-      text = ReplaceTag(QStringLiteral("{VERFUEGBARKEIT}"), QString(), text);
-      text = ReplaceTag(QStringLiteral("{APRTRM}"), QString(), text);
-    }
+    fill(QStringLiteral("{EINSATZ}"), EinsatzNummerText(ctx.einsatznummer));
+    const bool aprtAktiv = ctx.ini().Bool(TSetting::APRTAktiv);
+    const auto aprtText = [&ctx, aprtAktiv](const QString &fileName) {
+      return aprtAktiv ? LoadTextFile(ctx.InstallDir() + fileName) : QString();
+    };
+    // Each file is read just before its tag is filled, so a missing second file leaves the first
+    // tag filled.
+    fill(QStringLiteral("{VERFUEGBARKEIT}"), aprtText(QStringLiteral("aprt_pud.txt")));
+    fill(QStringLiteral("{APRTRM}"), aprtText(QStringLiteral("aprt_rm.txt")));
     // The database pass only runs when a block tag is present in any letter case; its connection
     // error also lands in the outer handler.
     if (text.contains(QLatin1String("{sql}"), Qt::CaseInsensitive))
@@ -81,17 +93,17 @@
 
     // One reading of the clock, so the date, the weekday and both time tags show the same instant.
     const QDateTime now = clk.Now();
-    text = ReplaceTag(QStringLiteral("{DATUM}"), ShortDateText(now.date()), text);
-    text = ReplaceTag(QStringLiteral("{ORGANISATION}"), ctx.ini().String(TSetting::AllgemeinOrganisation), text);
-    text = ReplaceTag(QStringLiteral("{TAG}"), FormatDateTime(QStringLiteral("dddd"), now), text);
+    fill(QStringLiteral("{DATUM}"), ShortDateText(now.date()));
+    fill(QStringLiteral("{ORGANISATION}"), ctx.ini().String(TSetting::AllgemeinOrganisation));
+    fill(QStringLiteral("{TAG}"), FormatDateTime(QStringLiteral("dddd"), now));
     const QString time = FormatDateTime(QStringLiteral("hh:nn"), now);
-    text = ReplaceTag(QStringLiteral("{UHRZEIT}"), time, text);
-    text = ReplaceTag(QStringLiteral("{ZEIT}"), time, text);
-    text = ReplaceTag(QStringLiteral("{ALARMTIMER}"), AlarmTimerText(ctx.alarmtimestamp, now), text);
+    fill(QStringLiteral("{UHRZEIT}"), time);
+    fill(QStringLiteral("{ZEIT}"), time);
+    fill(QStringLiteral("{ALARMTIMER}"), AlarmTimerText(ctx.alarmtimestamp, now));
   } catch (const std::exception &e) {
-    ctx.LogQuietly(logFehler, QStringLiteral("Fehler bei Extern: ") + ErrorMessage(e));
+    LogPassFailure(ctx, ErrorMessage(e));
   } catch (...) {
-    ctx.LogQuietly(logFehler, QStringLiteral("Fehler bei Extern: unbekannter Fehler"));
+    LogPassFailure(ctx, QStringLiteral("unbekannter Fehler"));
   }
   return text;
 }
